The material benchmark fills and lists one folder. In the program, materials come from the game folder and the mod folder together, and when the same file stands in both, the game folder's version counts. Merging two folders is therefore neither timed nor checked here, so a slow or wrong merge would go unnoticed. Please add a benchmark row that lists a game folder together with a mod folder that shares some of its files, and check that shared materials are counted once. Its floor should not include reading mod files that the game folder overrides. The existing row keeps its name, budget and files.

The benchmark creates one temporary directory, fills it with `makeMaterials(folder.path())`, and passes an empty value as the second argument of `listMaterials`. That argument is the mod folder. The function is declared to list the materials of the game folder and the mod folder together, ascending by path, with the game folder's file winning when both have it. The row as it stands therefore exercises only the case in which there is nothing to merge.

That leaves a gap in what the benchmark can tell us. Recognising that a file of the mod folder is hidden by the game folder is work that happens only with two folders. If that step became quadratic, or if hidden files were parsed and then thrown away, the present figure would probably not move at all. The present count check, against `2 * Files`, cannot catch a material that is listed twice because of a shared file either.

To get such a case I need two trees that overlap in a controlled way. `makeMaterials` always numbers its files from 0 up to `Files`, so calling it on a second directory would produce exactly the same relative paths. Every mod file would then be hidden, which is not a realistic merge. I let the function take the first number and the count instead. The path depends only on the number, through `i % 50` and the file name, so equal numbers give equal relative paths in both trees and no separate list of shared names is needed.

With `Files` at 2000, `ModFiles` at 1000 and `SharedFiles` at 500, the mod folder starts at number 1500 and ends at 2499. Number 1500 becomes `materials/0/mat_1500.kmat` in both directories, so its two materials must appear once. Number 2000 becomes `materials/0/mat_2000.kmat` in the mod folder alone, so its two materials must be added. Today the listing is expected to hold 4000 materials. The new row expects 2 * (2000 + 1000 - 500), which is 5000. A merge that listed shared files twice would give 6000, and one that ignored the mod folder would give 4000, so both mistakes end in `qFatal`.

The floor needs more thought than the figure. It is meant to be the least work that any program would have to do, and the present loop reads every file below one directory. Running that loop over both directories would read 3000 files, although 500 of them are overridden and need not be read. That would make the floor too slow and the ratio too kind, and it would hide precisely the waste of parsing overridden files. So the floor skips a mod file when the game folder has a file at the same relative path. Any program has to find that out somehow, so one existence check for each mod file is a fair part of the floor.

I move the reading loop into `readFiles`, which takes the folder and, optionally, the folder that overrides it. The first row passes an empty second argument, so the existence check is short-circuited and the floor still walks the tree and reads the same files as before. Its figures should stay comparable with earlier ones. I considered remembering the relative paths in a `QSet` for both rows, but that would add hashing to the floor of the existing row and shift its ratio for no good reason.

I keep the new row separate rather than giving the existing one a second folder. Changing the existing row would break its comparison with earlier results, and its name states 2000 files. Two rows also say more together: if only the new one gets worse, the merge is the likely cause. The new row uses the same budget of 3.0, because its floor is defined in the same way. Whether that is the right number on every machine still has to be checked by running it, but a missed budget only prints MISS and does not make the program fail.

Lifetimes need a look, since `Bench::ratio` only registers the work and it runs later, from `Bench::run`. Both temporary directories are locals of `main`, so they outlive the call to `Bench::run` in the return statement, and capturing them by reference is as safe as it already is for `folder`. The second directory has to be filled before the rows run, so I do that right beside the first.

What the new row pins down is the number of materials, not which copy of a shared file supplied them. Both trees are written with the same contents, so a wrong winner would not show here. Checking which texture wins belongs in a functional test of `listMaterials`, whereas this benchmark needs just enough of a check to know that it timed a complete merge without duplicates.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The Korvane developers
 // SPDX-License-Identifier: MIT
 
-// Lists to choose from: a key that is typed above a long one, and the materials of a folder.
+// Lists to choose from: a key that is typed above a long one, and the materials of one folder and of two.
 #include "Bench.h"
 #include "ChoiceList.h"
 #include "MaterialCatalog.h"
@@ -15,6 +15,8 @@
 namespace {
 constexpr int Choices = 10000;
 constexpr int Files = 2000;
+constexpr int ModFiles = 1000;
+constexpr int SharedFiles = 500; // of the mod folder's, those that the game folder has, too
 constexpr int Rounds = 9;
 
 void filterChoices()
@@ -35,12 +37,12 @@
     Bench::addLimitLine("filter_10000_choices", *std::max_element(times.begin(), times.end()), 20, "ms");
 }
 
-/// Files of two materials each, some folders deep.
-void makeMaterials(const QString &folder)
+/// `count` files of two materials each, numbered from `first`, some folders deep.
+void makeMaterials(const QString &folder, int first, int count)
 {
-    // i % 50 spreads the 2,000 files over 50 folders, 40 to a folder. Each file gets two
-    // materials, hence the 2 * Files that the listing is checked against.
-    for (int i = 0; i < Files; ++i) {
+    // i % 50 spreads the files evenly over 50 folders. The same number gives the same path below any
+    // `folder`. Each file gets two materials, hence the factor 2 where the listings are checked.
+    for (int i = first; i < first + count; ++i) {
         const QString place = QStringLiteral("%1/materials/%2").arg(folder).arg(i % 50);
         QFile file(QStringLiteral("%1/mat_%2.kmat").arg(place).arg(i));
         if (!QDir().mkpath(place) || !file.open(QIODevice::WriteOnly))
@@ -50,32 +52,60 @@
                        " {\n\tcull back\n\tsampler \"diffuse\" 0 \"textures/x.png\" {\n\t}\n}\n");
     }
 }
+
+/// Reads every file below a folder, but for those that `overriding` has at the same place, if it is given.
+/// Returns the number of bytes.
+qint64 readFiles(const QString &folder, const QString &overriding)
+{
+    qint64 bytes = 0;
+    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString path = it.next();
+        if (!overriding.isEmpty() && QFile::exists(overriding + path.mid(folder.size())))
+            continue;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            bytes += file.readAll().size();
+    }
+    return bytes;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
     const QTemporaryDir folder;
-    makeMaterials(folder.path());
+    makeMaterials(folder.path(), 0, Files);
+    const QTemporaryDir modFolder;
+    makeMaterials(modFolder.path(), Files - SharedFiles, ModFiles);
     filterChoices();
     // The listing of materials is compared with the least it must do: read every byte of the same
     // files.
     Bench::ratio(
         "list_2000_material_files", 3.0, Rounds,
         [&folder] {
+            // There is no mod folder here; the next row has one.
             // The flag is never set, so the listing always runs to its end.
             const std::atomic_bool cancelled{false};
             if (listMaterials(folder.path(), {}, cancelled).size() != 2 * Files)
                 qFatal("materials are missing");
         },
         [&folder] {
-            qint64 bytes = 0;
-            for (QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-                QFile file(it.next());
-                if (file.open(QIODevice::ReadOnly))
-                    bytes += file.readAll().size();
-            }
+            qint64 bytes = readFiles(folder.path(), {});
             // Keeps the byte count, and so the reads, from being optimized away.
+            benchmark::DoNotOptimize(bytes);
+        });
+    // With a mod folder, a file that stands in both counts once, as the game folder has it. The mod
+    // folder's copy need not be read, so the floor leaves it out.
+    Bench::ratio(
+        "list_game_and_mod_material_files", 3.0, Rounds,
+        [&folder, &modFolder] {
+            constexpr int Different = Files + ModFiles - SharedFiles;
+            const std::atomic_bool cancelled{false};
+            if (listMaterials(folder.path(), modFolder.path(), cancelled).size() != 2 * Different)
+                qFatal("materials of two folders are missing or listed twice");
+        },
+        [&folder, &modFolder] {
+            qint64 bytes = readFiles(folder.path(), {}) + readFiles(modFolder.path(), folder.path());
             benchmark::DoNotOptimize(bytes);
         });
     return Bench::run(argc, argv);
